AdsManager reports an error at creation whenever its ad_Banner or ad_Interstitial reference is unset, even if the component it needs sits on its own object or on a child. A scene author should be able to leave out a reference when there is just one candidate on the manager's object or below it. References that are set must keep their target, and an ambiguous or missing component must still give today's error.

On creation the manager reads ad_Banner and ad_Interstitial, and if either is empty it logs that AdsManager needs both. It makes no attempt to find the components itself. That is strict for the simplest arrangement, where the banner and the interstitial sit on the manager's own object or on its children. A scene that forgets one reference there gets an error, although the hierarchy leaves no doubt about which component is meant.

I want onCreate to fill an empty reference before it reads the pointers. The result goes into the ad_Banner or ad_Interstitial field rather than a local variable, because the request methods probably read those fields later and would otherwise still find nothing. The existing null check then stays as it is and judges the references after the search. A reference that already has a live target returns early from the helper, so explicit wiring always wins, even when it points outside the manager's own subtree.

SceneObject offers getComponentInChildren, which would be shorter, but it returns the first match and says nothing about a second one. With two banners below the manager, the choice would then depend on child order, and reordering children could silently change which banner is used. I prefer to collect the matches and accept one only when it is the sole candidate. The search starts at the manager's own object and not at root. The tree above may hold unrelated objects, and a component picked up from there would be harder for a scene author to predict. Inactive children count as well, since a set reference may point at one too.

Take a manager with an empty ad_Banner, a set ad_Interstitial and one Ad_Banner on a child. Today banner is null and the error is logged. With the search, found holds one element, ad_Banner refers to that child's component, and the check passes. If two children each carry an Ad_Banner, found.size() is 2, the reference stays empty, and the same error text appears as now. With no Ad_Banner at all the size is 0 and the outcome is again the error.

The search has to come after RegisterSingleton has accepted this object, so that a refused duplicate does no wiring, and placing it just before the pointers are read ensures that. Its cost is one walk over a small subtree per empty reference, once at creation, so caching has no value. A test should pin down four cases: a sole candidate on the same object, a sole candidate on an inactive child, two candidates that still produce the error, and a set reference that keeps its target while another candidate sits below the manager. I also have to check that no existing test leaves a reference empty beside a matching component and expects the error.

@@ -6,6 +6,9 @@
  * it after a showing to decide whether the banner comes back.
  */
 #include "ads/AdsManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/Ad_Banner.h"
 #include "ads/Ad_Interstitial.h"
@@ -17,6 +20,27 @@
 #include "menus/MenuManager.h"
 
 engine::Ref<AdsManager> AdsManager::Instance;
+
+namespace {
+
+// Adds every T on `from` and below it to `found`, on active objects or not.
+template <class T>
+void CollectBelow(const engine::SceneObject& from, std::vector<T*>& found) {
+    from.getComponents(found);
+    for (std::size_t i = 0; i < from.childCount(); ++i) CollectBelow(*from.child(i), found);
+}
+
+// Points an empty `ref` at the only T on `from` or below it. With several candidates it stays
+// empty: taking the first would make the choice depend on the order of the children.
+template <class T>
+void FillEmptyRef(engine::Ref<T>& ref, const engine::SceneObject& from) {
+    if (ref) return;
+    std::vector<T*> found;
+    CollectBelow(from, found);
+    if (found.size() == 1) ref = engine::Ref<T>(found.front());
+}
+
+}  // namespace
 
 void AdsManager::describe(engine::TypeBuilder<AdsManager>& t) {
     t.field("Test", &AdsManager::Test);
@@ -39,6 +63,10 @@
     engine::SceneObject* root = &object();
     while (root->parent()) root = root->parent();
     if (!world().isPersistent(*root)) world().makePersistent(*root);
+    // A reference the scene leaves out is looked up on this object and its children; one that is
+    // set keeps its target, wherever that sits.
+    FillEmptyRef(ad_Banner, object());
+    FillEmptyRef(ad_Interstitial, object());
     Ad_Banner* banner = ad_Banner.get();
     Ad_Interstitial* interstitial = ad_Interstitial.get();
     if (!banner || !interstitial) {
